The tests for aborting from another thread open one connection per session, so they never show how far an abort reaches. Check that aborting the session also ends its idle connection, while aborting one connection leaves its neighbour usable; otherwise one cancelled transfer could silently break another.

The FtpAbort test tries both abort routes, but each round of the loop opens just one connection, `c`, and that is also the connection blocked in the call. With one connection in the session, `session.Abort()` and `c->Abort()` look the same from outside. A session abort that reached only the busy connection would pass, and so would a connection abort that took down everything the session had opened. The declared contract tells them apart: `CInternetSession::Abort` ends every connection the session has opened, whereas `CFtpConnection::Abort` concerns its own connection.

I put a second, idle connection into the same loop instead of writing a separate test. The loop already has the `throughSession` switch, so the expected result for the neighbour follows directly from it, and every blocked call in the table exercises the difference. The neighbour needs its own scripted server, because that server plays one script for one dialog. I open it before the helper thread starts, so a failed login cannot leave a running thread unjoined.

With the session route, `throughSession` is true: PWD on the idle connection must return false, `IsConnected()` must then be false, and its server must have received exactly `USER joe`, `PASS secret` and nothing after them. With the connection route, `throughSession` is false: PWD must succeed, `dir` must be `/`, and the server must have received the login followed by `PWD` and `QUIT`. Under the present lines neither outcome is looked at, since there is no second connection to ask.

I ask `IsConnected()` after the PWD, so the check rests on the state following a refused call and not on when an idle connection notices the abort. I compare `dir` only when PWD succeeds, because nothing promises its value on failure. The received bytes are read after `idle.reset()` and `WaitForEnd()`, otherwise the server thread might still be recording. The comment above the loop speaks of a single server and connection, so it has to change too.

@@ -419,12 +419,15 @@
 TEST_P(FtpAbort, ConnectionAbortEndsTheBlockedCall)
 {
     const Blocked& b = GetParam();
-    // Both abort routes are tried, each with a fresh server, session and connection.
+    // Both abort routes are tried, each with fresh servers, a fresh session and two connections.
     for (bool throughSession : {false, true}) {
         SCOPED_TRACE(throughSession ? "CInternetSession::Abort" : "CFtpConnection::Abort");
         ScriptedFtpServer server(b.replies);
         CInternetSession session;
         auto c = Open(session, server, b.passive);
+        // An idle neighbour in the same session, which only the session's abort may reach.
+        ScriptedFtpServer idleServer(With({{"257 \"/\" is the current directory"}}));
+        auto idle = Open(session, idleServer);
         // After 300 ms, once the call below has had time to block, the helper thread aborts
         // through the session or through the connection.
         std::thread window([&] {
@@ -447,6 +450,19 @@
         server.WaitForEnd();
         EXPECT_EQ(server.Received().find("MKD"), std::string::npos);
         EXPECT_EQ(server.Received().find("QUIT"), std::string::npos);
+        // The neighbour goes down with the session; when only the other connection was aborted, it
+        // still answers and says goodbye with a QUIT.
+        std::string dir;
+        EXPECT_EQ(idle->GetCurrentDirectory(dir), !throughSession);
+        EXPECT_EQ(idle->IsConnected(), !throughSession);
+        if (!throughSession) {
+            EXPECT_EQ(dir, "/");
+        }
+        idle.reset();
+        idleServer.WaitForEnd();
+        const std::string received = idleServer.Received();
+        EXPECT_EQ(received, std::string("USER joe\r\nPASS secret\r\n") + (throughSession ? "" : "PWD\r\nQUIT\r\n"))
+            << ::testing::PrintToString(received);
     }
 }
 
